Some faults in scene and prefab files are reported at the wrong place. The text names the mistake, but the line and column belong to the array or entry around it. This happens for a non-number inside a transform vector, an unknown or non-string component type, a component's "fields" that is not an object, and an override whose path, component type or empty component name is at fault. In entries that span many lines, the author has to search for the value. These messages should give the position of the offending value itself, with their wording unchanged.

The message for a bad file has two halves, the text and the position, and in several readers only the text is exact. `readVec3` loops over the elements and knows which one is not a number, but it only stores "expected [x, y, z] with numbers" and returns false. The element `n` is forgotten at that point, so whoever called the reader can at best record the whole array as the place.

`readComponent` has the same gap with the type. It calls `kComponentKeys[0].read` directly, so that later messages can name the component, and on failure it simply returns false. The value `*t` is in hand there and is not recorded. The caller then probably records the component entry, because that is the narrowest value it knows. `readFields` behaves alike when `fields` is not an object: it sets the text and leaves the position to its caller.

Take a component entry whose opening brace is on line 10 and whose `"type": "Colider"` is on line 11. Today the direct read fails without a position, so the message about the unknown type most likely carries line 10 and the column of the brace. With `err.in(*t)` called before the return, it carries line 11 and the column of `"Colider"`. For `"position": [0, "1", 2]` the present place is the opening bracket at best, and the new place is the string `"1"`. If the vector is written one number per line, that is a difference of lines and not only of columns.

The override checks lose the position in another way, because they do not go through a `Fault` at all. When `findNode` returns null, the code fails with `file.place(entry)`, although the mistake is in the value of `"path"`. When no component matches, it again uses the entry, although the mistake is in the value of `"component"`. An override entry usually holds a `fields` object, so its opening brace can be well away from the misspelt name.

I fix this where the value is known, by calling `err.in` in the readers that find the fault. The alternative is to let the callers work out the narrower place afterwards, but they would have to repeat the check to learn which element or key was wrong. The approach does depend on `in` keeping the first position it is given, so that the wider calls further out do not overwrite it. I expect that to hold, since the enclosing readers call it on their way out, but it is the one thing to confirm before relying on it. Assigning a string to `err` sets the text, so calling `in` just before that assignment should be safe as well.

For the overrides I read the value straight from the entry with `entry["path"]` and `entry["component"]`. Indexing a const JSON object is only valid when the key exists, so each use needs an argument. An empty path leads `findNode` to the placed root, so a null target implies that a non-empty path was written. The component lookup runs after the check that refuses an empty `o.component`, so a type that reaches the lookup was also written in the entry. Keeping extra pointers in `OverrideRead` would work too, but it would add state that serves two failure messages and nothing else.

The check for required keys needs more care, because it covers both a missing key and an empty `"component": ""`. A missing key has no place of its own, so the entry remains the right position. An empty string is a value that the author wrote, so I look up `"component"` with `find` and point at it when it is there and empty. If `"component"` is empty and `"fields"` is missing too, the message points at the empty string and its text still names both keys. If `"component"` is filled in and only `"fields"` is missing, the entry is used. The comment on `OverrideRead` says that the empty string gets the same error as leaving the key out, which is now true of the message and not of the position, so it has to say so.

The wording of the messages stays as it is, and so does the set of files that are accepted, since every new statement sits on a path that already fails. `readVec3` still checks all three elements before it writes `out`, and an array of the wrong length still leaves its position to the caller, because there the array itself is at fault. What a caller can notice is the line and column at the front of the error, which `SceneLoader` passes on from `reader.run()`. Any test that compares the whole string, position included, for one of these faults would have to be checked.

A source without text is not a special case. `JsonDocument::place` gives the file name alone when the text does not tell the position, so values made in code get the same message as before.

Tests should write the faulty entry over several lines, so that the entry and the value differ in line number, and then compare the start of the error. I would cover a string inside `position`, an unknown type, a number given for a component's `fields`, an override path that matches nothing, and a component type that the target lacks. Two more cases should pin the boundary in the required-keys check: `"component": ""` is placed at the empty string, and an entry without `"component"` is placed at the entry.

@@ -103,7 +103,11 @@
     // unchanged.
     if (!j.is_array() || j.size() != 3) return err = "expected [x, y, z]", false;
     for (const Json& n : j)
-        if (!n.is_number()) return err = "expected [x, y, z] with numbers", false;
+        if (!n.is_number()) {
+            // The place is the element at fault, not the array, which may span several lines.
+            err.in(n);
+            return err = "expected [x, y, z] with numbers", false;
+        }
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
 }
@@ -183,7 +187,11 @@
 
 // Checks every field name against the component's type and records the values.
 bool readFields(ComponentNode& c, const Json& fields, ValueOrigin origin, Fault& err) {
-    if (!fields.is_object()) return err = "\"fields\": expected {\"field\": value, ...}", false;
+    if (!fields.is_object()) {
+        // Set here because the caller reading a component knows only the whole entry as the place.
+        err.in(fields);
+        return err = "\"fields\": expected {\"field\": value, ...}", false;
+    }
     for (const auto& [key, value] : fields.items()) {
         int index = c.type->fieldIndex(key);
         if (index < 0) {
@@ -247,7 +255,11 @@
     ComponentRead c{registry, out};
     // The type first, so that messages about the other keys can name it.
     if (auto t = j.find("type"); t != j.end()) {
-        if (!kComponentKeys[0].read(c, *t, err)) return false;
+        if (!kComponentKeys[0].read(c, *t, err)) {
+            // This call does not go through readKeys, which would have set the place to the value.
+            err.in(*t);
+            return false;
+        }
     } else {
         return err = "a component needs a \"type\"", false;
     }
@@ -355,8 +367,8 @@
 };
 
 // One override entry as written. An empty path stands for the instance's root, while an empty
-// component or null fields counts as missing, so writing "component": "" gets the same error as
-// leaving it out.
+// component or null fields counts as missing, so writing "component": "" gets the same message as
+// leaving it out; only the place differs, which is then the empty string and not the entry.
 struct OverrideRead {
     std::string path;
     std::string component;
@@ -668,7 +680,12 @@
             return;
         }
         if (o.component.empty() || !o.fields) {
-            fail(file.place(entry) + at + "an override needs \"component\" and \"fields\"");
+            // An empty component was written and can be pointed at. A missing key has no place of
+            // its own, so the entry stands for it.
+            auto written = entry.find("component");
+            const bool emptyName = o.component.empty() && written != entry.end();
+            fail(file.place(emptyName ? *written : entry) + at +
+                 "an override needs \"component\" and \"fields\"");
             return;
         }
         int below = 0;
@@ -676,8 +693,10 @@
         // override paths.
         ObjectNode* target = findNode(node, o.path, below);
         if (!target) {
-            fail(file.place(entry) + at + "prefab \"" + name + "\" has no object \"" + o.path +
-                 "\"");
+            // An empty path gives the root, so a path that finds nothing was written in the entry
+            // and the key exists, which operator[] on a const object requires.
+            fail(file.place(entry["path"]) + at + "prefab \"" + name + "\" has no object \"" +
+                 o.path + "\"");
             return;
         }
         // Takes the first component of the type; a second one of the same type on that object
@@ -687,8 +706,9 @@
                          [&](const ComponentNode& cn) { return cn.type->name == o.component; });
         if (c == target->components.end()) {
             std::string where = o.path.empty() || o.path == "." ? "its root" : "\"" + o.path + "\"";
-            fail(file.place(entry) + at + "prefab \"" + name + "\" has no component \"" +
-                 o.component + "\" on " + where);
+            // The key exists here too: an entry without a component name was refused above.
+            fail(file.place(entry["component"]) + at + "prefab \"" + name +
+                 "\" has no component \"" + o.component + "\" on " + where);
             return;
         }
         // The value was written in this file, so its distance is counted to this file's root. For
